When an audio test fails, nothing is left to listen to. TearDown deletes the scratch folder, including any sound file a back-end wrote there, and the bytes a test card played or recorded disappear with the card. Please let a developer set AUDIO_TEST_KEEP to a non-empty value so that a failing test leaves its folder behind and prints its path. The folder should also hold the audio that each test card's voices moved, with the sample format, and a virtual-time record of core starts and card callbacks. Passing tests, and runs without the variable, should still clean up.

The fixture deletes its evidence at the moment someone needs it. TearDown returns to the old working folder and then runs rm -rf on dir without asking whether the test passed. Tests of the wav driver and of the emulated sound cards read files such as gorf.wav and tone.raw from that folder. After a failed frequency or length check, the file that would explain the failure is already gone.

The test card has a similar gap. Its callbacks push avail into the callbacks vector, and the recording side appends to recorded, but all of this is in memory and ends with the card. The vector also says little about timing. It holds the room offered on each call, but not when the call came or how many bytes AUD_write took.

I want this to be opt-in, because a suite that leaves folders in /tmp after each failure would be a nuisance on shared machines. An environment variable suits a fixture that already configures the core through the environment. Its name must not start with GORF_, because SetUp clears the variables with that prefix. AUDIO_TEST_KEEP stays out of that range, and an empty value counts as unset.

The simplest version would only skip the rm -rf when HasFailure() is true. That helps the tests that write a file through a back-end, but it gives nothing for a test that only looks at a card's recorded or callbacks members. Since the point is to see what passed through the card, I also write that into the folder while the test runs.

Another option is to dump data and recorded in the test_card destructor. That loses information: play replaces data when it is called a second time, so only the last stream would survive. recorded is not cleared by record either, so one dump could mix two formats. Tapping the two callbacks avoids both problems, because each opening of a voice gets its own raw file and only the bytes that really moved go into it.

The card's declaration is in a header that I leave alone, so there is no new member in which to keep an open file. The state goes into one object in the unnamed namespace, with a map keyed by the address of the card's out or in member. That address stays the same when the voice behind it is reopened, and it differs between playback and recording on one card. The destructor ends both streams, so a later card at the same address starts clean.

Raw bytes are useless without their format, so each stream's opening line in trace.log carries the options that sox needs to read the file. For a card playing 44100 Hz, two channels, AUD_FMT_S16 and endianness 0, the line contains "-t raw -r 44100 -c 2 -e signed-integer -b 16 -L". A WAV header would be friendlier, but it has no plain way to express signed 8-bit, unsigned 16-bit or big-endian samples, and audsettings_t allows all of these.

Take a card with 6000 bytes to play, offered 4096 bytes of room on each of two callbacks, where the core takes everything it is given. Today callbacks holds 4096 and 4096, and the fact that the second call moved just 1904 bytes has to be worked out from pos. With tracing on, the log has "callback 4096, moved 4096 bytes" and then "callback 4096, moved 1904 bytes", each with its virtual time, and the raw file is 6000 bytes long. The vector itself still gets the same two values.

A callback that moves nothing matters as well, because a stalled voice is a typical failure. For that reason I log once after the write loop instead of inside it, where the break on a zero return would skip the line. The loop reduces avail, so the offered room has to be saved beforehand. When the count is zero I skip fwrite, which also avoids passing it the null pointer that an empty vector may return.

The stream has to be started before AUD_open_out and AUD_open_in, so that a callback arriving as soon as the voice is active finds its file. If no voice results, the stream is ended with the reason "no voice". An empty raw file then remains together with a log line that explains it, which is helpful when the failing check is the one on play's return value.

start can run more than once in a test, and the log should show where one core ends and the next begins. I therefore note each start with the settings passed to that call, and add a remark when AUD_init returns null. The note is written after AUD_init returns. Settings left over from an earlier start are not repeated, but they are already in an earlier line of the same log.

In TearDown the order matters. The back-end is finished first, so a file it completes on shutdown is complete in the kept folder too. The failed chdir back is reported with ADD_FAILURE before I ask HasFailure(), so that failure also keeps the folder. The trace files are closed before the folder is kept or removed. The decision reads the variable again instead of checking whether the log is open, so the folder survives even if trace.log could not be created.

Without the variable the log pointer stays null and no stream enters the map, so each tap costs one lookup in an empty map and TearDown removes the folder as before. The benchmark also plays through a test card, and unless a fixture begins a trace it writes no files. A card that outlives TearDown is safe as well, because by then the map is empty and ending its streams does nothing.

To check this by hand, I would run a deliberately failing test with AUDIO_TEST_KEEP=1 and confirm that the printed folder exists, that the raw file's length equals the bytes moved, and that a second play on the same card makes a second file. The same run with the variable empty, or with a passing test, should leave no folder. A permanent test would have to start a failing test in a child process, which seems too heavy for a debugging aid.

@@ -3,8 +3,10 @@
  * GORF_ variables and enters a new scratch folder; start then restores the option values and conf
  * before AUD_init runs with the test's own settings. While run moves the clock, the two callbacks
  * carry bytes between a card's vectors and its voices. TearDown stops the back-end, leaves the
- * folder and deletes it. The other helpers turn bytes into samples and back, read files, run
- * commands and estimate a pitch.
+ * folder and deletes it. With AUDIO_TEST_KEEP set, a failing test keeps its folder instead, and
+ * the folder also holds what the test cards moved: one raw file per opened voice, and trace.log.
+ * The other helpers turn bytes into samples and back, read files, run commands and estimate a
+ * pitch.
  */
 #include "dm/audio/audio_fixture.h"
 
@@ -21,12 +23,111 @@
 
 namespace {
 
+// The variable has no GORF_ in front, because SetUp clears those. An empty value counts as unset.
+bool keep_wanted()
+{
+    const char *value = getenv("AUDIO_TEST_KEEP");
+    return value && *value;
+}
+
+// The options with which sox reads a raw file of this format.
+std::string sox_options(const audsettings_t &as)
+{
+    const char *encoding = "";
+    switch (as.fmt) {
+    case AUD_FMT_U8: encoding = " -e unsigned-integer -b 8"; break;
+    case AUD_FMT_S8: encoding = " -e signed-integer -b 8"; break;
+    case AUD_FMT_U16: encoding = " -e unsigned-integer -b 16"; break;
+    case AUD_FMT_S16: encoding = " -e signed-integer -b 16"; break;
+    case AUD_FMT_U32: encoding = " -e unsigned-integer -b 32"; break;
+    case AUD_FMT_S32: encoding = " -e signed-integer -b 32"; break;
+    }
+    return "-t raw -r " + std::to_string(as.freq) + " -c " + std::to_string(as.nchannels) +
+           encoding + (as.endianness ? " -B" : " -L");
+}
+
+// What passes through the cards, written to the scratch folder while the test runs. Until begin
+// is called there is no log, and then nothing is written.
+struct stream_trace {
+    struct stream {
+        std::string name;
+        FILE *raw = nullptr;
+        size_t total = 0;
+    };
+    std::string dir;
+    FILE *log = nullptr;
+    int count = 0;
+    // By the address of the card's out or in member, which stays the same when the voice is
+    // opened again.
+    std::map<const void *, stream> streams;
+
+    void begin(const std::string &folder)
+    {
+        dir = folder;
+        count = 0;
+        log = fopen((dir + "/trace.log").c_str(), "w");
+    }
+    void end()
+    {
+        while (!streams.empty())
+            end_stream(streams.begin()->first, "end of test");
+        if (log)
+            fclose(log);
+        log = nullptr;
+    }
+    void note(const std::string &text)
+    {
+        if (log)
+            fprintf(log, "%lld ns  %s\n", static_cast<long long>(harness::vm_time()),
+                    text.c_str());
+    }
+    void start_stream(const void *voice, const char *kind, const char *card,
+                      const audsettings_t &as)
+    {
+        // Each opening has a file of its own, since the format may differ from the last one.
+        end_stream(voice, "opened again");
+        if (!log)
+            return;
+        stream &s = streams[voice];
+        s.name = "trace-" + std::to_string(++count) + "-" + kind + ".raw";
+        s.raw = fopen((dir + "/" + s.name).c_str(), "wb");
+        note(s.name + ": card " + card + ", " + sox_options(as));
+    }
+    void moved(const void *voice, int avail, const uint8_t *bytes, size_t size)
+    {
+        auto it = streams.find(voice);
+        if (it == streams.end())
+            return;
+        stream &s = it->second;
+        if (s.raw && size)
+            fwrite(bytes, 1, size, s.raw);
+        s.total += size;
+        note(s.name + ": callback " + std::to_string(avail) + ", moved " + std::to_string(size) +
+             " bytes");
+    }
+    void end_stream(const void *voice, const char *why)
+    {
+        auto it = streams.find(voice);
+        if (it == streams.end())
+            return;
+        stream &s = it->second;
+        if (s.raw)
+            fclose(s.raw);
+        note(s.name + ": ended after " + std::to_string(s.total) + " bytes, " + why);
+        streams.erase(it);
+    }
+};
+
+stream_trace trace;
+
 // Writes until the room or the data runs out. pos keeps the place, so the next callback goes on
 // from there.
 void play_callback(void *opaque, int avail)
 {
     auto *c = static_cast<test_card *>(opaque);
     c->callbacks.push_back(avail);
+    const int room = avail;
+    const size_t from = c->pos;
     while (avail > 0 && c->pos < c->data.size()) {
         int n = int(std::min<size_t>(size_t(avail), c->data.size() - c->pos));
         int taken = AUD_write(c->out, c->data.data() + c->pos, n);
@@ -36,6 +137,8 @@
         c->pos += size_t(taken);
         avail -= taken;
     }
+    // After the loop, so that a callback that moved nothing is in the log too.
+    trace.moved(&c->out, room, c->data.data() + from, c->pos - from);
 }
 
 void record_callback(void *opaque, int avail)
@@ -46,6 +149,7 @@
     int got = AUD_read(c->in, buf.data(), avail);
     // Only the bytes delivered are kept, not the whole buffer.
     c->recorded.insert(c->recorded.end(), buf.begin(), buf.begin() + got);
+    trace.moved(&c->in, avail, buf.data(), size_t(got));
 }
 
 // Every value an option table can hold, as start-up found it.
@@ -97,6 +201,8 @@
     AUD_close_out(&card, out);
     AUD_close_in(&card, in);
     AUD_remove_card(&card);
+    trace.end_stream(&out, "card removed");
+    trace.end_stream(&in, "card removed");
 }
 
 bool test_card::play(audsettings_t as, std::vector<uint8_t> bytes)
@@ -104,14 +210,20 @@
     // Data and position are set before the voice is started, so its callback finds the new stream.
     data = std::move(bytes);
     pos = 0;
+    trace.start_stream(&out, "play", card.name, as);
     out = AUD_open_out(&card, out, card.name, this, play_callback, &as);
+    if (!out)
+        trace.end_stream(&out, "no voice");
     AUD_set_active_out(out, 1);
     return out != nullptr;
 }
 
 bool test_card::record(audsettings_t as)
 {
+    trace.start_stream(&in, "record", card.name, as);
     in = AUD_open_in(&card, in, card.name, this, record_callback, &as);
+    if (!in)
+        trace.end_stream(&in, "no voice");
     AUD_set_active_in(in, 1);
     return in != nullptr;
 }
@@ -136,6 +248,9 @@
     char cwd[4096];
     old_cwd = getcwd(cwd, sizeof(cwd)) ? cwd : "/";
     ASSERT_EQ(chdir(dir.c_str()), 0);
+    // Whether the test will fail is not known yet, so a passing test is traced as well.
+    if (keep_wanted())
+        trace.begin(dir);
 }
 
 // The back-end of the previous start, so that SDL can start afresh.
@@ -153,7 +268,11 @@
     finish_back_end();
     if (chdir(old_cwd.c_str()) != 0)
         ADD_FAILURE() << "chdir back";
-    shell("rm -rf " + dir);
+    trace.end();
+    if (keep_wanted() && HasFailure())
+        fprintf(stderr, "audio test folder kept: %s\n", dir.c_str());
+    else
+        shell("rm -rf " + dir);
     harness::device_test::TearDown();
 }
 
@@ -167,9 +286,13 @@
     // Set before the test's own settings, which may therefore replace it. Variables from an
     // earlier start in the same test stay set.
     setenv("GORF_AUDIO_TIMER_PERIOD", "1000", 1);
-    for (auto &[name, value] : env)
+    std::string settings;
+    for (auto &[name, value] : env) {
         setenv(name, value, 1);
+        settings += std::string(" ") + name + "=" + value;
+    }
     audio = AUD_init();
+    trace.note("start" + settings + (audio ? "" : ": no back-end"));
     return audio;
 }
 
